The Persian keyboard tests type into line edits, a plain text editor and an editable combo box, but not into a rich text editor, although Persian typing is meant to work there too. They also don't check what happens when a box becomes read-only, turns into a password box or becomes editable after it was created. Please cover which boxes take Persian typing, the rich text editor with the keyboard on and off, and boxes that change state while the keyboard is on. A wrong choice would garble passwords or silently leave Latin text.

The contract of `takesPersianTyping` names editable line edits that are not passwords, plain and rich text edits, and editable combo boxes. The filter test builds a `QPlainTextEdit` and an editable `QComboBox`, but it has no `QTextEdit`, and the header for that class isn't included. If the rich text case dropped out of the predicate, these tests would still pass, and a user would get Latin letters in that kind of editor.

The second gap is about state. In the filter test, the password box gets `QLineEdit::Password` right after construction, and `combo` is made editable before the keyboard exists. `fixedCombo` stays non-editable and is checked with `EXPECT_FALSE(takesPersianTyping(fixedCombo))`. None of these boxes changes its nature while the keyboard is on. An implementation that decided once per widget and remembered the answer would get through these steps, yet it would fail in a form that locks a field or makes a combo box editable later.

For the rich text editor, I extend the existing filter test, because it already switches one `PersianKeyboard` on and then off. A `rich` box next to `text` gets the same key, `Qt::Key_K`, and must hold "ن" while the keyboard is active. After `setActive(false)`, I clear `rich` and press the same key again, which must give "k". The existing steps after switching off only type `Qt::Key_S` into `line` and expect "s", so this also confirms the off state for a second kind of box.

The predicate deserves its own test without any `PersianKeyboard`, since it only takes a widget. That test says yes for a fresh `QLineEdit`, `QPlainTextEdit` and `QTextEdit`, and no for a bare `QWidget`. It then takes one combo box through both states: the answer is false as constructed, true after `setEditable(true)`, and false again after `setEditable(false)`. Using the same object matters here, because two separate combo boxes would not reveal a remembered answer. When one of these checks fails, it points at the choice of box, not at key delivery.

A second new test covers changes while the keyboard is active, and it checks both the predicate and the typing. A line edit set to read-only must answer false, and pressing `Qt::Key_S` must leave it empty. Once it is writable again, the same key must give "س". Then I clear the line, switch it to `QLineEdit::Password` and press `Qt::Key_G`. The text must be "g", whereas mapping would have produced "ل". Finally, a combo box made editable at that point must turn `Qt::Key_A` into "ش".

The empty text in the read-only step doesn't prove much alone, because Qt refuses typing into a read-only line edit whatever the filter does. That is why the `EXPECT_FALSE` on the predicate sits beside it, and why the same box has to accept Persian afterwards. I clear the line before the password step so that the expected string is a single character and doesn't mix right-to-left and left-to-right text in one literal.

I leave two situations unpinned on purpose. The contract calls line edits editable but says nothing about read-only plain or rich text edits, so a check there would invent a rule. Likewise, I don't assert what happens when a password box is switched back to showing its text, since mapping a revealed password is debatable and a test shouldn't settle it by accident. The password step therefore only goes from normal to hidden.

The only new dependency is the `QTextEdit` header, which belongs to the same widgets library as the other boxes. The existing checks keep their order and expectations, and the new ones follow from the predicate's stated contract and from standard Qt behaviour. In the new typing test the keyboard is declared after the window, so it is destroyed first and its filter is gone before the widgets are torn down.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextEdit>
 #include <gtest/gtest.h>
 
 using namespace tavo::widgets;
@@ -45,6 +46,7 @@
     auto *password = new QLineEdit(&window);
     password->setEchoMode(QLineEdit::Password);
     auto *text = new QPlainTextEdit(&window);
+    auto *rich = new QTextEdit(&window);
     auto *combo = new QComboBox(&window);
     combo->setEditable(true);
     auto *fixedCombo = new QComboBox(&window);
@@ -66,6 +68,8 @@
     EXPECT_EQ(password->text(), QStringLiteral("q"));
     QTest::keyClick(text, Qt::Key_K);
     EXPECT_EQ(text->toPlainText(), QStringLiteral("ن"));
+    QTest::keyClick(rich, Qt::Key_K);
+    EXPECT_EQ(rich->toPlainText(), QStringLiteral("ن"));
     QTest::keyClick(combo, Qt::Key_M);
     EXPECT_EQ(combo->currentText(), QStringLiteral("پ"));
     EXPECT_FALSE(takesPersianTyping(fixedCombo));
@@ -74,4 +78,51 @@
     line->clear();
     QTest::keyClick(line, Qt::Key_S);
     EXPECT_EQ(line->text(), QStringLiteral("s"));
+    rich->clear();
+    QTest::keyClick(rich, Qt::Key_K);
+    EXPECT_EQ(rich->toPlainText(), QStringLiteral("k"));
 }
+
+TEST(PersianKeyboardFilter, PicksTheBoxesThatTakePersian)
+{
+    QWidget window;
+    EXPECT_FALSE(takesPersianTyping(&window));
+    EXPECT_TRUE(takesPersianTyping(new QLineEdit(&window)));
+    EXPECT_TRUE(takesPersianTyping(new QPlainTextEdit(&window)));
+    EXPECT_TRUE(takesPersianTyping(new QTextEdit(&window)));
+
+    auto *combo = new QComboBox(&window);
+    EXPECT_FALSE(takesPersianTyping(combo));
+    combo->setEditable(true);
+    EXPECT_TRUE(takesPersianTyping(combo));
+    combo->setEditable(false);
+    EXPECT_FALSE(takesPersianTyping(combo));
+}
+
+TEST(PersianKeyboardFilter, FollowsBoxesThatChangeWhileActive)
+{
+    QWidget window;
+    auto *line = new QLineEdit(&window);
+    auto *combo = new QComboBox(&window);
+    PersianKeyboard keyboard;
+    keyboard.setActive(true);
+
+    line->setReadOnly(true);
+    EXPECT_FALSE(takesPersianTyping(line));
+    QTest::keyClick(line, Qt::Key_S);
+    EXPECT_TRUE(line->text().isEmpty());
+    line->setReadOnly(false);
+    EXPECT_TRUE(takesPersianTyping(line));
+    QTest::keyClick(line, Qt::Key_S);
+    EXPECT_EQ(line->text(), QStringLiteral("س"));
+
+    line->clear();
+    line->setEchoMode(QLineEdit::Password);   // from here on the keys stay Latin
+    EXPECT_FALSE(takesPersianTyping(line));
+    QTest::keyClick(line, Qt::Key_G);
+    EXPECT_EQ(line->text(), QStringLiteral("g"));
+
+    combo->setEditable(true);
+    QTest::keyClick(combo, Qt::Key_A);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("ش"));
+}
